Paths on the command line are supposed to be fixed against the folder the program was started in, because the installation later makes the distribution folder current. Two Windows forms slip through. A path with a leading backslash but no drive, such as \answers.inf, keeps no drive or network share. A path such as C:a.inf stays tied to whatever folder is current on C:. An answer file or log can therefore end up on the wrong drive or in the wrong folder. Both forms should resolve against the start folder, the second when that folder is on the named drive. Other paths must give the same result as today.

FromStartFolder exists because the current folder does not stay put. The comment above it says that the installation makes the distribution folder current long before the answers are saved. A path that still depends on the current folder when this function returns can therefore name a different file by the time it is used. The function has to remove that dependence while the start folder is still current.

The present code divides paths into two groups. A path counts as absolute when its second character is a colon or when its first character is a slash or a backslash, and it then goes straight to platform::DrivePath. Anything else is joined to platform::CurrentFolder. DrivePath only turns absolute native paths into drive form on POSIX and returns every other path unchanged, so it completes nothing for the Windows forms.

On Windows, neither of those two tests means that the path is complete. A single leading backslash says "from the root of the current volume", so the drive is still missing. A drive letter and colon without a separator says "from the current folder of that drive", so the folder is still missing. Both forms pass the absolute test and leave the function with the missing part unfilled.

Take a program on D: started from C:\work with \answers.inf as the file to save. The first character is a backslash, so absolute is true and the result today is \answers.inf. Once a folder on D: becomes current, that text means D:\answers.inf, which may well be a read-only disc. With the change, the path is recognised as rooted, the volume of C:\work is C:, and the result is C:\answers.inf.

The second form behaves similarly. With the same start folder, c:a.inf has a colon in second place and comes back today as c:a.inf. After the current folder has moved to D:, Windows no longer takes C:\work from the process's current folder, so the file probably lands in the root of C:. With the change, the drive letters match regardless of case, the first two characters are dropped, and the join gives C:\work\a.inf.

I replace the single boolean with a small classification, because there are really four answers to the question of what a path still needs: the whole start folder, only its volume, the folder if it is on the same drive, or nothing. Adding more conditions to the boolean would hide that distinction, and it was the boolean that allowed "starts with a separator" to be read as "complete". With PathForm, the function body can handle each case in turn.

I considered std::filesystem::absolute, which asks the system on Windows. It would bypass the platform layer, though: on POSIX it knows nothing of the configured drives, and narrow strings would need a conversion because paths here are UTF-8. CurrentFolder already answers in the form that the rest of the program uses, so working from its text is the smaller and safer step.

The leading forward slash needs care. On POSIX it marks a native absolute path, and tlxsetup relies on DrivePath to put such a path into drive form. Prefixing the start folder's drive there would turn a valid native path into a wrong one, so every path beginning with a forward slash stays in the complete group and goes to DrivePath as it does now. Two leading separators, as in \\srv\share\a.inf, already carry their volume and are complete as well.

The start folder can itself be a network folder. For \\srv\share\dist, a rooted \a.inf belongs at \\srv\share\a.inf, so VolumeOf returns the server and share in that case and the two-character drive otherwise. When the current folder is a native one that starts with a forward slash, VolumeOf returns an empty string, and a rooted path comes back as given, which matches what the function returns for it today.

Two drive forms I deliberately leave alone. A bare C: names a drive rather than a file, and someone who types it hardly means the folder the program happens to be started in, so it counts as complete. For d:a.inf with a start folder on C:, CurrentFolder says nothing about the folder current on D:, and guessing the root could be wrong; that path is returned unchanged, as now. An empty path still returns first, which also means that FormOf can read the first character safely.

Nothing has to change for the callers. Both the native command line and the Windows entry point overwrite their optional paths with the result of FromStartFolder, and the log is opened on its result too, so they all benefit through the same signature. The join itself keeps its present rule: the separator is a forward slash when the folder starts with one and a backslash otherwise, and it is not doubled when the folder already ends in it. I only move it into a helper because two path forms now need it.

A test should pin down the two repaired forms with a current folder in drive form: \a.inf takes only the drive, and c:a.inf takes the whole folder even if the letter case differs. It should also hold the neighbours steady: a.inf still joins, while C:\x\a.inf, \\srv\share\a.inf, a bare C: and the empty string come back unchanged. On POSIX, a native path inside a configured drive should still come back in its drive form. A case with a different drive letter is worth adding as well, so that leaving that path alone is recorded as intended.

@@ -4,7 +4,8 @@
  * tlxsetup's dash options first, then looks up each "/NAME[=value]" in kSwitches, checks whether a
  * value is present, and hands the switch to Apply, which fills its field. The same table gives the
  * usage text through SwitchTable. A repeated switch overwrites the earlier value, except where
- * Apply treats the two as related.
+ * Apply treats the two as related. FromStartFolder completes a path of the command line with what
+ * the start folder supplies: the whole folder, or only its volume.
  */
 #include "app/setup_switches.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Kind = SwitchKind;
+
+// What a path of the command line still needs from the current folder before it names one file.
+enum class PathForm {
+  kRelative,       // "a.inf": the whole folder
+  kRooted,         // "\a.inf": the folder's volume
+  kDriveRelative,  // "C:a.inf": the folder, when that is on the same drive
+  kComplete,       // "C:\a.inf", "\\srv\share\a.inf", "/a.inf", "C:": nothing
+};
 
 // Serves both as the lookup table for parsed names and as the usage order. Names are compared
 // exactly against the upper-cased argument, so every name here must be upper case.
@@ -61,6 +70,46 @@
   // "\"\"" gives an empty value.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// `path` must not be empty.
+PathForm FormOf(const std::string& path) {
+  if (HasDrive(path)) {
+    // A bare "C:" names the drive, not a file in its current folder, and is left alone.
+    return path.size() == 2 || IsSeparator(path[2]) ? PathForm::kComplete : PathForm::kDriveRelative;
+  }
+  // A leading '/' is a native absolute path on POSIX, which platform::DrivePath takes care of.
+  if (path[0] == '/') return PathForm::kComplete;
+  if (path[0] != '\\') return PathForm::kRelative;
+  // Two separators start a network path, which carries its own volume.
+  return path.size() >= 2 && IsSeparator(path[1]) ? PathForm::kComplete : PathForm::kRooted;
+}
+
+// The volume of a current folder, without a separator at its end: "C:" for "C:\dist",
+// "\\srv\share" for "\\srv\share\dist". Empty for a native folder ("/srv/dist").
+std::string VolumeOf(const std::string& folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (!folder.starts_with("\\\\")) return "";
+  const std::size_t server_end = folder.find('\\', 2);
+  if (server_end == std::string::npos) return "";
+  // When the share is the whole folder, find gives npos and substr takes all of it.
+  return folder.substr(0, folder.find('\\', server_end + 1));
+}
+
+// Drive letters are compared in any letter case. `path` must have a drive.
+bool OnSameDrive(const std::string& path, const std::string& folder) {
+  return HasDrive(folder) && Upper(path.substr(0, 1)) == Upper(folder.substr(0, 1));
+}
+
+// The separator follows the folder's form, '/' when it starts with one and '\' otherwise:
+// "C:\dist" and "a.inf" give "C:\dist\a.inf". `folder` must not be empty.
+std::string Join(const std::string& folder, const std::string& path) {
+  const char separator = folder[0] == '/' ? '/' : '\\';
+  return folder.back() == separator ? folder + path : folder + separator + path;
 }
 
 bool Apply(SetupSwitches& s, const std::string& name, const std::string& value, std::string* error) {
@@ -190,18 +239,20 @@
 
 // The installation makes the distribution folder current long before the answers are saved.
 std::string FromStartFolder(const std::string& path) {
-  // A path is absolute when its second character is ':' (a drive form) or when it starts with a
-  // separator. An empty path is returned unchanged on the next line.
-  const bool absolute = (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
   if (path.empty()) return path;
-  if (absolute) return platform::DrivePath(path);
+  const PathForm form = FormOf(path);
+  if (form == PathForm::kComplete) return platform::DrivePath(path);
   const std::string start = platform::CurrentFolder();
   // With no current folder known, the path is returned as given.
   if (start.empty()) return path;
-  // The separator follows the current folder's form, '/' when it starts with one and '\'
-  // otherwise: "C:\dist" and "a.inf" give "C:\dist\a.inf".
-  const char separator = start[0] == '/' ? '/' : '\\';
-  return start.back() == separator ? start + path : start + separator + path;
+  // "\a.inf" started from "C:\dist" is "C:\a.inf", whatever drive is current later.
+  if (form == PathForm::kRooted) return VolumeOf(start) + path;
+  if (form == PathForm::kDriveRelative) {
+    // "C:a.inf" started from "C:\dist" is "C:\dist\a.inf". The current folder of another drive is
+    // not known here, so a path on that drive is returned as given.
+    return OnSameDrive(path, start) ? Join(start, path.substr(2)) : path;
+  }
+  return Join(start, path);
 }
 
 std::string DistributionFolder(const SetupSwitches& switches) {
